A movie with more than one sound track does not open at all when its first sound track cannot be set up, for instance because that track's media has no time scale. The later sound tracks are never tried, even when one of them is perfectly good, and the host loses the picture as well. Opening should pass over a sound track that cannot be set up and use the next one in file order that can. A movie whose sound tracks all fail must still be refused with ORVA_ERR_FAILED, and a movie whose first sound track works must open as it does today.

The track loop at the end of openSession takes a sound track only while ORVA_STREAM_AUDIO is not set in streamInfo.streams. takeSoundTrack sets that bit as its very first statement, before it knows whether the track is usable. So the bit really means that a sound track has been met, not that one works, and the first sound track in the file is the only one that gets a chance.

When takeSoundTrack fails, the loop sets soundFailed to true, and nothing ever sets it back. The loop runs on, so a video track further down is still taken, but the last statement turns soundFailed into ORVA_ERR_FAILED. A single bad sound track therefore costs the host the whole movie, whatever the other tracks hold.

Take a movie whose track 1 is video, track 2 is sound with a media time scale of 0 and track 3 is healthy sound. Before the loop, streams is 2, the video bit. Track 2 makes it 3, and takeSoundTrack returns ORVA_ERR_DECODE at the check for soundTimeScale <= 0. Track 3 then fails the test on the audio bit and is ignored. The result is ORVA_ERR_FAILED, although track 3 could be played.

With the new behaviour track 2 fails in the same way, but the session is put back and streams is 2 again. Track 3 passes the test, is set up, and leaves streams at 3 with soundFailed false, so opening returns ORVA_OK. If track 2 is the only sound track, soundFailed stays true after the loop and the result is still ORVA_ERR_FAILED.

Going on to the next track takes more than clearing the bit. By the time takeSoundTrack fails, it may own a locked sample handle of kSampleHandleSize bytes and a sound description handle, and setUpSound may have opened a converter. A second call would overwrite both handle pointers and leak the first pair. The failed attempt has to be undone completely before the next one begins.

The code for giving these things back already exists, but it sits inline in destroySession: endSound, then unlocking and disposing of the handles, then the output buffer. I want one routine for this, releaseSound, called both by Destroy and between two attempts. Writing the same steps a second time would leave two lists to keep in agreement whenever the sound side gains a resource.

Destroy can simply drop the pointers because the record is freed right afterwards, but a session that lives on cannot. releaseSound therefore clears each handle after disposing of it, along with the lock flag, the sizes and the output capacity. It also clears converterOpen and soundConverter after endSound. endSound probably clears converterOpen itself, since a seek has to be able to set the sound up again, but stating it here costs nothing and rules out closing a converter twice.

Destroy today disposes of the handles only when the audio bit is set. releaseSound tests each handle for null instead. In takeSoundTrack the bit is set before either handle is created, so a non-null handle implies the bit, and the null tests cover the same cases. This matters after a failed attempt, because the bit is then clear and must not decide what gets freed.

Above that sits dropSoundTrack, which also clears the track's own values: its track and media, its times, the position and skip counters, the end and failure flags, the input record and the delivered format. Most of these are probably overwritten by the next setUpSound, but I do not want a second track to inherit a flag such as soundReadFailed from the first. The delivered format goes back to 44100 Hz, 0 channels and 16 bits. openSession needs the same values at its start, so they become one constant used in both places.

An alternative is to set the audio bit only after setUpSound succeeds, which would make clearing it unnecessary. I prefer to leave it where it is, because setUpSound lives elsewhere and might look at the bit, which would still have to be checked. Another alternative is to open the movie without sound when no sound track works. That changes what a host gets for a movie with a single broken sound track, and nothing here asks for it.

The loop itself moves out of openSession into takeTracks, because choosing a track is now a rule of its own and deserves a place to state it. soundFailed is assigned the outcome of each attempt instead of only ever being raised. Once an attempt succeeds, the audio bit keeps later sound tracks out of that branch, so the value false stands. The separate return for fewer than one track is no longer needed, since the loop does not run then and the function returns ORVA_OK anyway.

The time scale check now comes directly after the time scale is read, before the sample handle exists. A track without a time scale can never be used, and with several candidates it makes no sense to allocate and lock a block of 0x100000 bytes for each one first. The result for such a track is ORVA_ERR_DECODE from takeSoundTrack either way.

Some behaviour stays as it is on purpose. A track the toolbox cannot find or describe is still skipped without counting as failed sound, and a video track whose offset cannot be read still ends the opening with ORVA_ERR_FAILED. An exception thrown while a sound track is being set up still leaves the loop and is not treated as a reason to try the next track. The toolbox error a failed attempt leaves behind does no harm, because each query in the loop is followed by its own check.

Tests should pin down a movie with a bad sound track before a good one: ORVA_OK, both stream bits set, and ReadAudio delivering the second track's sound with its channel count. A second case has two bad sound tracks and expects ORVA_ERR_FAILED with *session not written. A third has two good sound tracks and expects the first to be chosen. Running the first two under a leak checker would confirm that a failed attempt returns its handles and converter, and that Destroy does not free anything twice.

@@ -25,6 +25,8 @@
 constexpr int32_t kSoundDescriptionSize = 10000;
 // The largest movie box that opens, either side: a frame of 16384 x 16384 pixels is 768 MiB.
 constexpr int32_t kMaxMovieBoxSide = 16384;
+// The sound format a session begins with: the channels are known once a sound track is set up.
+constexpr ORVA_AudioFormat kOpeningSoundFormat = {44100, 0, 16};
 
 // Opens the movie file (read and write, else read only) and makes its movie.
 pf::OSErr openMovie(const char* path, pf::Movie* movie, int16_t* fileRef, int16_t* resourceId) {
@@ -55,13 +57,61 @@
 // Whether the movie toolbox's last operation succeeded: its answer may be used.
 bool toolboxAnswered() { return pf::movieToolboxError() == pf::err::noErr; }
 
-// Takes the first sound track: its media, times and the handles its sound is read through.
+// Ends the sound and gives back what was taken for it, as far as the taking got.
+void releaseSound(DecoderSession& s) {
+  endSound(s);
+  s.converterOpen = 0;
+  s.soundConverter = nullptr;
+  if (s.sampleHandle != nullptr) {
+    if (s.sampleHandleLocked) pf::unlockHandle(s.sampleHandle);
+    pf::disposeHandle(s.sampleHandle);
+    s.sampleHandle = nullptr;
+  }
+  s.sampleHandleLocked = 0;
+  s.sampleHandleSize = 0;
+  s.readBlockSize = 0;
+  if (s.soundDescription != nullptr) {
+    pf::disposeHandle(s.soundDescription);
+    s.soundDescription = nullptr;
+  }
+  s.outputBuffer.reset();
+  s.outputCapacity = 0;
+  s.outputBytes = 0;
+}
+
+// Undoes takeSoundTrack for a track that could not be set up: nothing of the track stays in the
+// session, and another sound track may be taken.
+void dropSoundTrack(DecoderSession& s) {
+  releaseSound(s);
+  s.streamInfo.streams &= ~ORVA_STREAM_AUDIO;
+  s.soundTrack = nullptr;
+  s.soundMedia = nullptr;
+  s.soundTimeScale = 0;
+  s.soundMediaDuration = 0;
+  s.soundTrackOffset = 0;
+  s.soundMediaStart = 0;
+  s.soundMediaEnd = 0;
+  s.soundPosition = 0;
+  s.audioTime = 0.0;
+  s.lastChunkDuration = 0.0;
+  s.framesToSkip = 0;
+  s.outputFramesLeft = 0;
+  s.soundEnded = 0;
+  s.soundReadFailed = 0;
+  s.inputRecord = pf::ExtendedSoundBufferRecord{};
+  s.outputFormat = kOpeningSoundFormat;
+}
+
+// Takes a sound track: its media, times and the handles its sound is read through. After a
+// failure the session holds a part of them, until dropSoundTrack or Destroy.
 int32_t takeSoundTrack(DecoderSession& s, pf::Track track, pf::Media media, double startSeconds) {
   s.streamInfo.streams |= ORVA_STREAM_AUDIO;
   s.soundTrack = track;
   s.soundMedia = media;
   s.soundTimeScale = pf::mediaTimeScale(media);
   if (!toolboxAnswered()) return ORVA_ERR_DECODE;
+  // Without a time scale no sound time means anything (and the set-up would divide by it).
+  if (s.soundTimeScale <= 0) return ORVA_ERR_DECODE;
   s.soundMediaDuration = pf::mediaDuration(media);
   if (!toolboxAnswered()) return ORVA_ERR_DECODE;
   s.soundTrackOffset = pf::trackOffset(track);
@@ -80,15 +130,44 @@
   if (pf::memoryError() != pf::err::noErr) return ORVA_ERR_DECODE;
   s.sampleHandleLocked = 1;
   s.soundDescription = pf::newHandle(kSoundDescriptionSize);
-  // Without a time scale no sound time means anything (and the set-up would divide by it).
-  if (s.soundTimeScale <= 0) return ORVA_ERR_DECODE;
   return setUpSound(s, startSeconds, true);
+}
+
+// Takes the first video track and the first sound track that can be set up, in file order. A
+// sound track that cannot be set up is passed over for the next one; a movie that has sound
+// tracks, but none that can be set up, fails to open.
+int32_t takeTracks(DecoderSession& s, double startSeconds) {
+  const int32_t trackCount = pf::movieTrackCount(s.movie);
+  if (!toolboxAnswered()) return ORVA_ERR_FAILED;
+  // Whether the last sound track tried failed: after one that was taken no other is tried.
+  bool soundFailed = false;
+  for (int32_t index = 1; index <= trackCount; ++index) {
+    // A track the platform cannot find or describe is passed over, as one of no known type.
+    pf::Track track = pf::movieTrackByIndex(s.movie, index);
+    if (!toolboxAnswered()) continue;
+    pf::Media media = pf::trackMedia(track);
+    if (!toolboxAnswered()) continue;
+    pf::FourCC type = 0;
+    pf::mediaType(media, &type, nullptr, nullptr);
+    if (!toolboxAnswered()) continue;
+    if (type == pf::kMediaTypeSound && (s.streamInfo.streams & ORVA_STREAM_AUDIO) == 0) {
+      soundFailed = takeSoundTrack(s, track, media, startSeconds) != ORVA_OK;
+      if (soundFailed) dropSoundTrack(s);
+    } else if (type == pf::kMediaTypeVideo && !s.videoTrackTaken) {
+      s.videoTrackTaken = 1;
+      s.videoTrackOffset = pf::trackOffset(track);
+      if (!toolboxAnswered()) return ORVA_ERR_FAILED;
+      // The position is a movie time: the track's offset is not taken off here, so that the
+      // search for the next picture and the reported times agree with the sound's.
+      s.videoTime = truncateToInt32(double(s.movieTimeScale) * startSeconds);
+    }
+  }
+  return soundFailed ? ORVA_ERR_FAILED : ORVA_OK;
 }
 
 int32_t openSession(DecoderSession& s, const ORVA_Char16* path, int32_t pixelFormat, double startSeconds) {
   if (pixelFormat != 1) return ORVA_ERR_FAILED;
-  s.outputFormat.sampleRate = 44100;
-  s.outputFormat.bitsPerSample = 16;
+  s.outputFormat = kOpeningSoundFormat;
   s.pixelFormat = 1;
   s.audioFormat = s.outputFormat;
   s.videoSearchInclusive = 1;
@@ -139,31 +218,7 @@
   s.streamInfo.streams |= ORVA_STREAM_VIDEO;
   s.streamInfo.duration = double(s.movieDuration) / double(s.movieTimeScale);
 
-  const int32_t trackCount = pf::movieTrackCount(s.movie);
-  if (!toolboxAnswered()) return ORVA_ERR_FAILED;
-  if (trackCount < 1) return ORVA_OK;
-  bool soundFailed = false;
-  for (int32_t index = 1; index <= trackCount; ++index) {
-    // A track the platform cannot find or describe is passed over, as one of no known type.
-    pf::Track track = pf::movieTrackByIndex(s.movie, index);
-    if (!toolboxAnswered()) continue;
-    pf::Media media = pf::trackMedia(track);
-    if (!toolboxAnswered()) continue;
-    pf::FourCC type = 0;
-    pf::mediaType(media, &type, nullptr, nullptr);
-    if (!toolboxAnswered()) continue;
-    if (type == pf::kMediaTypeSound && (s.streamInfo.streams & ORVA_STREAM_AUDIO) == 0) {
-      if (takeSoundTrack(s, track, media, startSeconds) != ORVA_OK) soundFailed = true;
-    } else if (type == pf::kMediaTypeVideo && !s.videoTrackTaken) {
-      s.videoTrackTaken = 1;
-      s.videoTrackOffset = pf::trackOffset(track);
-      if (!toolboxAnswered()) return ORVA_ERR_FAILED;
-      // The position is a movie time: the track's offset is not taken off here, so that the
-      // search for the next picture and the reported times agree with the sound's.
-      s.videoTime = truncateToInt32(double(s.movieTimeScale) * startSeconds);
-    }
-  }
-  return soundFailed ? ORVA_ERR_FAILED : ORVA_OK;
+  return takeTracks(s, startSeconds);
 }
 
 }  // namespace
@@ -179,15 +234,7 @@
     }
     if (s.offscreenCreated) pf::disposeOffscreen(s.offscreen);
     s.frameBuffer.reset();
-    endSound(s);
-    if (s.streamInfo.streams & ORVA_STREAM_AUDIO) {
-      if (s.sampleHandle != nullptr) {
-        if (s.sampleHandleLocked) pf::unlockHandle(s.sampleHandle);
-        pf::disposeHandle(s.sampleHandle);
-      }
-      if (s.soundDescription != nullptr) pf::disposeHandle(s.soundDescription);
-    }
-    s.outputBuffer.reset();
+    releaseSound(s);
   });
 }
 
